On the career pages, the track heading shows only the track's name. A stage that is driven reversed therefore has the same heading as the same track driven forwards. A track that is absent from the game's tracks folder also gets a perfectly normal heading, so the player has no hint there that it cannot be driven.

The heading should say in brackets after the name when the track is missing, or otherwise when it is driven reversed. The word should be translated where the language files have it, and be plain English elsewhere. Headings of present tracks driven forwards must stay as they are.

ShowCareerTrack receives both the track name and the direction, but its caption uses only the name: it is the translated "#{Track}: " followed by track. The reversed argument goes on to ReadTrackInfoFor and has no influence on the heading. Two stages on the same track in opposite directions therefore get identical headings, although the direction is what tells them apart.

The second gap is a career definition that names a track the installation does not have. ReadTrackInfoFor rejects a name only when pGuiCom is null or vl::IsPlainName says no. A plain name whose folder is absent passes that check, and the result of sc.LoadXml is then ignored. ShowCareerTrack also ignores the result of ReadTrackInfoFor, so even a rejected name reaches the heading unmarked and is mentioned only in the log.

I cannot simply reuse the return value of ReadTrackInfoFor as the sign of a missing track. It is true for a plain name without a folder, and its declared contract is that false means the name is not plain. CareerTrackInfoTest also relies on both results. Changing that meaning for the sake of a caption would be the wrong trade, so the heading needs its own small question: does the game's folder hold this track's scene.xml? Opening that file with std::ifstream answers it without parsing the scene a second time.

CGuiCom offers TrackExists, which looks tempting, but it accepts a folder in either tracks folder. Career tracks are read from pathTrk[0] alone, and ShowCareerTrack sets chosenTrackUser to false. A user track of the same name would therefore hide the fact that the game track is missing. The dataTrackNames list is another candidate, but it depends on when the folders were last read, whereas the file itself is what the details are loaded from.

Both the details and the heading now need the path of a career track, and both must apply the same plain-name rule before building it. I move that rule into one helper, GameTrackFolder, which returns an empty string when there is no common GUI or the name is not plain. ReadTrackInfoFor tests for the empty result and logs the same message as today, then returns false, so its callers get what they get now. The comment about plain names moves to the helper along with the rule.

For the words I use getTag of the MyGUI language manager instead of a "#{...}" tag inside replaceTags. getTag hands back the tag itself when no language has an entry for it, so "Reverse" and "Missing" still read as English words. With replaceTags an unknown tag could show up raw in the heading. Whether the language files already have these two entries still has to be checked, but the heading is readable either way.

Take "Test1-Flat" with its scene.xml present and English texts in which the tag gives "Track". Today the heading is "Track: Test1-Flat" for both directions. Afterwards it is still "Track: Test1-Flat" with reversed false, and "Track: Test1-Flat (Reverse)" with reversed true, if the language has no different text for that tag. For a plain name such as "NoSuchTrack" without a folder, today's heading is "Track: NoSuchTrack" and the new one is "Track: NoSuchTrack (Missing)".

A missing track gets only that one word, even when it would be driven reversed, because the direction is of no use when there is nothing to drive. A name that is not plain counts as missing too, which agrees with the log text "no such game track". When pGuiCom is null there is no folder to look in, so I do not claim that anything is missing and only the direction can be marked. The collection page passes false for reversed, so its headings can only gain the missing mark. The chosen track and the drivability update stay as they are, since this is purely about what the heading says.

A test should pin the caption of txTrackText for a present track in both directions, with the forward one exactly as before. It should also cover an absent plain name with reversed true and expect the missing word alone, and a name that is not plain. The existing expectations on ReadTrackInfoFor should hold unchanged. Any test that already compares a heading for a reversed stage or for a track absent from its data folder would see the new suffix, so that is worth checking.

@@ -1,5 +1,6 @@
 // The career pages' track details: the chosen stage's or collection's track read
-// from its folder and shown in the second set of detail widgets.
+// from its folder and shown in the second set of detail widgets, under a heading that
+// also tells when the track is missing or driven reversed.
 #include "game/gui/CGui.h"
 #include "common/log/Log.h"
 #include "common/PathManager.h"
@@ -13,16 +14,48 @@
 #include "common/road/SplineRoad.h"
 #include "common/scene/Scene.h"
 #include <MyGUI.h>
+#include <fstream>
+
+namespace
+{
+// The game's folder of a career track, or empty when there can be none.
+// Career tracks come from the definition files: a name becomes a folder only when plain.
+std::string GameTrackFolder(const CGuiCom* com, const std::string& track)
+{
+    if (!com || !vl::IsPlainName(track)) return std::string();
+    return com->pathTrk[0] + track;
+}
+
+// Whether the game has the track: its folder holds a scene that can be opened.
+bool HasGameTrack(const CGuiCom* com, const std::string& track)
+{
+    const std::string folder = GameTrackFolder(com, track);
+    return !folder.empty() && std::ifstream(folder + "/scene.xml").good();
+}
+
+// What the heading tells after the track's name, in brackets; empty for a track that is
+// there and driven forwards. A missing track has no direction worth telling.
+std::string HeadingNote(const CGuiCom* com, const std::string& track, bool reversed)
+{
+    const char* word = nullptr;
+    if (com && !HasGameTrack(com, track)) // without the common GUI there is no folder to look in
+        word = "Missing";
+    else if (reversed)
+        word = "Reverse";
+    if (!word) return std::string();
+    // A word that the language files lack comes back as it is.
+    return " (" + MyGUI::LanguageManager::getInstance().getTag(word).asUTF8() + ")";
+}
+} // namespace
 
 bool CGui::ReadTrackInfoFor(const std::string& track, bool reversed)
 {
-    // Career tracks come from the definition files: a name becomes a folder only when plain.
-    if (!pGuiCom || !vl::IsPlainName(track))
+    const std::string folder = GameTrackFolder(pGuiCom, track);
+    if (folder.empty())
     {
         LogO("Track details: no such game track: " + track);
         return false;
     }
-    const std::string folder = pGuiCom->pathTrk[0] + track;
     vl::Scene sc;
     sc.LoadXml(folder + "/scene.xml");
     SplineRoad road;
@@ -37,7 +70,8 @@
 void CGui::ShowCareerTrack(const std::string& track, bool reversed)
 {
     if (txTrackText)
-        txTrackText->setCaption(MyGUI::LanguageManager::getInstance().replaceTags("#{Track}: ") + track);
+        txTrackText->setCaption(MyGUI::LanguageManager::getInstance().replaceTags("#{Track}: ") + track +
+                                HeadingNote(pGuiCom, track, reversed));
     ReadTrackInfoFor(track, reversed);
     UpdateDrivability(track, false);
     chosenTrack = track;
